The wire order of the calibration values is written down twice: once in the `Fields` list and once in the format string and arguments of `FormatCalibration`, with only a comment asking that the two match. If one changes without the other, a calibration goes out with its values in the wrong places, and nothing reports it. Please make the field list the single source of the order and of the integer or real kind for writing too, and tidy the hand-indexed list in `FormatReference` in the same way. The text both functions produce must stay exactly as it is.

`FormatCalibration` writes the 24 calibration values with a single `snprintf` call. Its format string fixes which values are integers and which are reals, and its argument list fixes their order. `Fields` already holds both facts as data, and its comment says that its order is the wire order and must match that format string. The comment above `FormatCalibration` says the same from the other side. The agreement between the two therefore rests on whoever touches either place remembering the other.

The way this fails is unpleasant. Two neighbouring integers such as `lPoZero` and `lPoZeroTime` could be swapped in the argument list and the compiler would accept it, since both are cast to `long` and both use `%li`. The text would still have 24 valid numbers, so a check on count and number format would pass and the values would land in the wrong fields. The present order does match the list, so I am removing a trap here, not correcting wrong output.

I let `FormatCalibration` walk the list that `Fields` returns and write each entry according to its `integer` flag. The other direction, generating the list from a format string, would mean parsing format specifiers at run time, which is worse than what exists. Keeping both and adding a consistency check would leave the duplication in place. The list already carries a pointer to every value, so walking it is the smallest step that leaves one description of the order.

`Fields` takes a non-const reference because its pointers are also meant for writing, while `FormatCalibration` receives a const record. I do not want a `const_cast`, nor a second const version of the list, which would bring the duplication back. A local copy of the record solves it: the pointers refer to the copy, which lives until the function returns, and the caller's record is untouched. The record is small, 144 bytes in its packed form, so the copy costs little next to a serial line.

The separator goes into a small helper, `AppendValue`, which puts a comma before every value except the first. It recognises the first value by the text still being empty. That is sound here because a formatted number always has at least one character. `FormatReference` uses the same helper in a loop over the four indices, appending `alZero[i]` and then `alTime[i]`. This replaces eight written-out arguments and is the order that the comment on the reading side describes as four pairs of zero and time.

The text has to stay identical, because modules read it and the fuzz seed generator builds its GCD and GRF replies from these two functions. The integer fields are `int32_t`, and `std::to_string` gives the same plain decimal digits as `%li` or `%i`, with a minus sign where needed. The reals keep `%g`, because `std::to_string` on a double would print six decimals instead of six significant digits. The 32-character buffer for one real is ample, since `%g` at its default precision needs at most 13 characters for a double. The old buffer of 1100 characters was never filled by 24 such values, so no truncation is lost either.

A default calibration record gives a text beginning `3200000,0,32.5,32.5,0,887000,0,0.0001252` and ending `132.2,-4700,132.2,-4700,0,33600,0`, under the present lines and the new ones alike. A `dSampleScale` of 0.00012523456 still goes out as `0.000125235`. A reference with zeros 1, 2, 3, 4 and times 10, 20, 30, 40 gives `1,10,2,20,3,30,4,40` both ways.

A test should pin the complete text for a calibration in which every field has a different value, including a negative servo offset and a real that `%g` rounds. A round trip through `ParseCalibration` is no longer enough by itself: with one list behind both directions, a wrong order in that list would cancel out. The literal expected string is what protects the wire format. The two comments also need new wording, because there is no longer a format string that the list has to match.

@@ -45,6 +45,12 @@
     return out;
 }
 
+// Adds one value to a comma-separated list; a value is never empty, so only the first finds no text.
+void AppendValue(std::string& text, const std::string& value) {
+    if (!text.empty()) text += ',';
+    text += value;
+}
+
 bool ToLong(const std::string& s, long& v) {
     if (s.empty()) return false;
     // strtol reports overflow through errno and does not clear it on success, so an old error
@@ -78,7 +84,7 @@
     double* d;
 };
 
-// The order here is the wire order and must match the format string in FormatCalibration. The list
+// The order here is the wire order, both for FormatCalibration and for ParseFields. The list
 // has 24 entries, or 23 without the factor below zero, and that count is how ParseFields tells the
 // two forms apart.
 std::vector<CalField> Fields(SCalibrationARM& c, bool withBelowFactor) {
@@ -226,26 +232,23 @@
     SendCommand(position, cmd);
 }
 
-// The fields must stay in the order that Fields lists. The reals are written with %g, thus with
+// The fields go out in the order that Fields lists. The reals are written with %g, thus with
 // six significant digits, so a value read back can differ slightly from the one sent:
 // 0.00012523456 becomes 0.000125235.
 std::string CAMChain::FormatCalibration(const SCalibrationARM& c) {
-    char buf[1100];
-    std::snprintf(buf, sizeof buf,
-                  "%li,%li,%g,%g,%li,%li,%li,%g,%li,%li,%li,%g,%li,%li,%li,%g,%g,%g,%i,%g,%i,%li,"
-                  "%i,%li",
-                  static_cast<long>(c.lResDiffZero), static_cast<long>(c.lResDiffZeroTime),
-                  c.dQuantityFactorAbove, c.dQuantityFactorBelow,
-                  static_cast<long>(c.lQuantityTime), static_cast<long>(c.lSampleZero),
-                  static_cast<long>(c.lSampleZeroTime), c.dSampleScale,
-                  static_cast<long>(c.lSampleScaleTime), static_cast<long>(c.lPoZero),
-                  static_cast<long>(c.lPoZeroTime), c.dPoScale, static_cast<long>(c.lPoScaleTime),
-                  static_cast<long>(c.lPortDiffZero), static_cast<long>(c.lPortDiffZeroTime),
-                  c.dServoLowPressure, c.dServoHighPressure, c.dServoRiseFactor,
-                  static_cast<int>(c.lServoRiseOffset), c.dServoFallFactor,
-                  static_cast<int>(c.lServoFallOffset), static_cast<long>(c.lServoTime),
-                  static_cast<int>(c.lBalanceZero), static_cast<long>(c.lBalanceZeroTime));
-    return buf;
+    // Fields hands out pointers that can be written through, so it gets a copy of the record.
+    SCalibrationARM copy = c;
+    std::string text;
+    for (const CalField& f : Fields(copy, true)) {
+        if (f.integer) {
+            AppendValue(text, std::to_string(*f.i));
+        } else {
+            char real[32];
+            std::snprintf(real, sizeof real, "%g", *f.d);
+            AppendValue(text, real);
+        }
+    }
+    return text;
 }
 
 bool CAMChain::ParseCalibration(const char* text, SCalibrationARM& c) {
@@ -261,13 +264,12 @@
 }
 
 std::string CAMChain::FormatReference(const SReferenceCalibration& r) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%li,%li,%li,%li,%li,%li,%li,%li",
-                  static_cast<long>(r.alZero[0]), static_cast<long>(r.alTime[0]),
-                  static_cast<long>(r.alZero[1]), static_cast<long>(r.alTime[1]),
-                  static_cast<long>(r.alZero[2]), static_cast<long>(r.alTime[2]),
-                  static_cast<long>(r.alZero[3]), static_cast<long>(r.alTime[3]));
-    return buf;
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        AppendValue(text, std::to_string(r.alZero[i]));
+        AppendValue(text, std::to_string(r.alTime[i]));
+    }
+    return text;
 }
 
 // Expects four pairs of zero and time, in the order of the alZero index. `r` changes only when all
